The bypass test for Auto Gain proves less than its name suggests. It compares the left channel's level before and after the bypass, but it never looks at what plays during the bypass. The input only ever gets quieter meanwhile, and only the host rate is tried. A bypass that damaged the signal, or a right channel that came back at the wrong level, would go unnoticed. Please cover both bypass paths with a quieter and a louder input, at the host rate and at 4x oversampling. Check both channels, and check that the bypassed stretch is the input, delayed by the reported latency alone.

The test `HoldsThroughEitherBypassPath` plays a sine of amplitude 0.4 through Full Throttle, lowers it to 0.1 between `bypassStart` and `bypassEnd`, and bypasses exactly that stretch. It then compares two windows of 4800 samples, one ending where the bypass starts and one starting 4800 samples after it ends. They must agree within 0.1 dB. That is a good check of a held correction, but it is the only thing the test looks at.

The first gap is the bypassed stretch itself. It runs from sample 287744 to sample 479744, which is 192000 samples, and no expectation reads any of them. If a bypass path wrote silence there and still kept the Auto Gain correction, both windows would be untouched and the test would pass. A test that claims to cover either bypass path should notice that the bypass does not pass the signal on.

The second gap is the channel. `rmsDb` always reads channel 0, although the signal is written to both channels and both are processed. A right channel that returned too loud or too quiet would leave both compared numbers unchanged. Since the input is the same in both channels, the same 0.1 dB requirement is fair for each of them.

The third gap is the direction of the level change. The input only falls, from about -11.0 dB to about -23.0 dB RMS. Code that ignored quiet input but still followed loud input could satisfy this. An amplitude of 0.8, about -4.9 dB, covers the other direction, and a correction that is really held should not care which of the two plays meanwhile.

The fourth gap is oversampling. The bypass test never calls `setOversampling`, so it runs at the default rate, while the preset test already includes 4x cases. Oversampling matters here because it adds latency, and `processBlockBypassed` is documented as the same as the Bypass switch, latency and all. The engine probably takes a different route into and out of the bypass when there is a delay to keep.

I want the four dimensions combined rather than tried one at a time. Two bypass paths, two amplitudes and two oversampling factors give eight cases, each twelve seconds of a simple sine, which should stay affordable. A small `BypassCase` struct and a function that builds the vector follow the pattern the preset test uses for its own cases. Both existing cases, amplitude 0.1 at the host rate by parameter and by host, remain among the eight.

I considered turning this into a parameterised suite like the preset test. The loop over `byHost` already exists, though, and its body can serve every case as it is, so I keep one test and loop over the cases. The cost is that a failure needs to say which case it belongs to. A `SCOPED_TRACE` with the path, the amplitude and the oversampling factor does that, and a second one inside names the channel. These replace the text that today names only the host or the parameter.

For the bypassed stretch I compare samples instead of levels. An RMS comparison would accept a polarity flip or a wrong delay, because a steady sine has nearly the same level either way. The engine's own description of `passesInputUnchanged` says that a bypassed block without latency leaves exactly as it came in, and its latency is a whole number of host samples. Exact equality is therefore the right requirement, with no tolerance to choose.

The comparison has to allow for the delay. Right after the bypass starts, the first `latency` output samples belong to input from before it, and how the engine fills them is not something this test should dictate. So I compare output from `bypassStart + latency` with input from `bypassStart`, over `bypassEnd - bypassStart - latency` samples. Every input sample in that range enters in a bypassed block. With a latency of 0 the count is the full 192000. With a latency of, say, 60, output sample 287804 is compared with input sample 287744, and the count is 191940.

I prefer a helper that returns how many samples match before the first difference. Take the silent bypass at the host rate: today both windows agree and the test passes. With the new check `matchingSamples` gives 0, because the input at sample 287744 is not zero, and 0 against 192000 fails. The returned number also shows where the stretch goes wrong. `std::mismatch` does this directly and treats a not-a-number output as different, which a running maximum of absolute differences could silently skip. It needs `<algorithm>`.

This requires an untouched copy of the input. The present test processes its only buffer in place, so after the run the original samples are gone. I build `input`, copy it to `output` and process the copy, as the preset test does. I read `getLatencySamples` after processing, again as the preset test does.

The level check keeps its windows and its 0.1 dB limit. `rmsDb` gains a channel argument, and the comparison runs once per channel. The windows still suit 4x: both are shifted by the same latency, and the second still starts 0.1 s after the bypass ends, which is probably far longer than the oversampling delay. At this sine's frequency 4800 samples hold very nearly 22 whole cycles, so the shift hardly affects the RMS.

Both tests now need the same setup: preset, oversampling, Auto Gain, then `prepareToPlay`. I put these four calls into one helper in the order the preset test uses today, so the oversampling is chosen before the processor is prepared in either test. For the preset cases nothing changes in what is called or when. For the bypass cases with a factor of 1, the call asks for the rate the processor already has by default.

Some comments would become false. The opening comment says the input drops, once by parameter and once by the host, and the comment beside `bypassStart` speaks of the quieter stretch. Both have to cover a rise as well, and the opening one should mention the delayed input and the two channels. I leave the preset expectations and their 1 LU tolerance alone, because the weakness is entirely in the bypass test.

@@ -2,8 +2,9 @@
  * Checks that Auto Gain keeps output loudness matched to the input. Each factory preset, plus
  * three at 4x oversampling, processes the demo signal and must come within 1 LU of the input's
  * loudness plus the preset's Output gain. A second test bypasses Full Throttle for about four
- * seconds while the input drops, once by parameter and once by the host. The output level right
- * after the bypass must match the level right before.
+ * seconds, by parameter and by the host, while the input drops or rises, at the host rate and at
+ * 4x oversampling. During the bypass the output must be the input, delayed by the latency alone,
+ * and the level of each channel right after the bypass must match the level right before.
  */
 #include "presets/ApplyPreset.h"
 #include "presets/FactoryPresets.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Tarnwhelm
@@ -31,6 +33,16 @@
         const auto found = std::find_if (presets.begin(), presets.end(), [&] (const FactoryPreset& p) { return p.name == name; });
         jassert (found != presets.end());
         return *found;
+    }
+
+    // Readies a new processor: the preset, the oversampling and Auto Gain are all set before it is
+    // prepared.
+    void startWithAutoGain (TarnwhelmProcessor& processor, const FactoryPreset& preset, int oversampling)
+    {
+        applyPreset (processor.parameters, preset);
+        processor.setOversampling (oversampling);
+        processor.setAutoGain (true);
+        processor.prepareToPlay (sampleRate, blockSize);
     }
 
     /** Processes the signal in place, block by block; beforeBlock sees where each block starts
@@ -63,10 +75,40 @@
         return loudness.getLufs();
     }
 
-    double rmsDb (const juce::AudioBuffer<float>& signal, int from, int count)
-    {
-        // Level of channel 0 alone, in decibels.
-        return juce::Decibels::gainToDecibels ((double) signal.getRMSLevel (0, from, count));
+    // Level of one channel alone, in decibels.
+    double rmsDb (const juce::AudioBuffer<float>& signal, int channel, int from, int count)
+    {
+        return juce::Decibels::gainToDecibels ((double) signal.getRMSLevel (channel, from, count));
+    }
+
+    // How many samples of the output, read from outputFrom on, equal the input from inputFrom on
+    // before the first that differs; count when none does.
+    int matchingSamples (const juce::AudioBuffer<float>& output, int outputFrom,
+                         const juce::AudioBuffer<float>& input, int inputFrom, int channel, int count)
+    {
+        const auto* expected = input.getReadPointer (channel, inputFrom);
+        const auto* actual = output.getReadPointer (channel, outputFrom);
+        return (int) (std::mismatch (expected, expected + count, actual).first - expected);
+    }
+
+    /** Who bypasses, the input's amplitude meanwhile (it is 0.4 otherwise) and the rate factor. */
+    struct BypassCase
+    {
+        bool byHost;
+        float amplitude;
+        int oversampling;
+    };
+
+    std::vector<BypassCase> everyBypassCase()
+    {
+        std::vector<BypassCase> cases;
+
+        for (const auto byHost : { false, true })
+            for (const auto amplitude : { 0.1f, 0.8f })
+                for (const auto oversampling : { 1, 4 })
+                    cases.push_back ({ byHost, amplitude, oversampling });
+
+        return cases;
     }
 
     struct LoudnessCase
@@ -84,10 +126,7 @@
 {
     const auto& preset = factoryPreset (GetParam().preset);
     TarnwhelmProcessor processor;
-    applyPreset (processor.parameters, preset);
-    processor.setOversampling (GetParam().oversampling);
-    processor.setAutoGain (true);
-    processor.prepareToPlay (sampleRate, blockSize);
+    startWithAutoGain (processor, preset, GetParam().oversampling);
 
     const auto input = createDemoSignal (sampleRate);
     auto output = input;
@@ -123,27 +162,31 @@
                                      + std::to_string (info.param.oversampling) + "x";
                           });
 
-// Either bypass, with an input four times quieter meanwhile: the output comes back at the level
-// it left.
+// Either bypass, with an input four times quieter or twice as loud meanwhile, at the host rate and
+// oversampled: the input plays through, late by the latency alone, and the output comes back at
+// the level it left.
 TEST (AutoGainBypass, HoldsThroughEitherBypassPath)
 {
-    for (const auto byHost : { false, true })
-    {
+    for (const auto& bypassCase : everyBypassCase())
+    {
+        const auto byHost = bypassCase.byHost;
+        SCOPED_TRACE (testing::Message() << (byHost ? "host" : "parameter") << ", amplitude " << bypassCase.amplitude
+                                         << ", " << bypassCase.oversampling << "x");
+
         TarnwhelmProcessor processor;
-        applyPreset (processor.parameters, factoryPreset ("Full Throttle"));
-        processor.setAutoGain (true);
-        processor.prepareToPlay (sampleRate, blockSize);
+        startWithAutoGain (processor, factoryPreset ("Full Throttle"), bypassCase.oversampling);
 
         // Both ends round down to a block start, 287744 and 479744, so the bypass switches exactly
-        // where a block begins and lines up with the quieter stretch of the input.
+        // where a block begins and lines up with the quieter or louder stretch of the input.
         const auto bypassStart = 6 * 48000 / blockSize * blockSize, bypassEnd = 10 * 48000 / blockSize * blockSize;
-        auto signal = juce::AudioBuffer<float> (2, 12 * 48000);
+        auto input = juce::AudioBuffer<float> (2, 12 * 48000);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                signal.setSample (c, i, (i >= bypassStart && i < bypassEnd ? 0.1f : 0.4f) * (float) std::sin (0.0288 * i));
-
-        processInBlocks (processor, signal, [&] (int start)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                input.setSample (c, i, (i >= bypassStart && i < bypassEnd ? bypassCase.amplitude : 0.4f) * (float) std::sin (0.0288 * i));
+
+        auto output = input;
+        processInBlocks (processor, output, [&] (int start)
         {
             const auto bypassed = start >= bypassStart && start < bypassEnd;
 
@@ -155,10 +198,21 @@
             return byHost && bypassed;
         });
 
+        // The first latency samples of the bypass still belong to the input from before it, so the
+        // comparison with the input starts after them and is that much shorter.
+        const auto latency = processor.getLatencySamples();
+        const auto bypassedCount = bypassEnd - bypassStart - latency;
         const auto window = 4800;
-        // 4800 samples is 0.1 s. The window just before the bypass starts is compared with one
-        // starting 0.1 s after it ends, and they must agree within 0.1 dB.
-        EXPECT_NEAR (rmsDb (signal, bypassEnd + window, window), rmsDb (signal, bypassStart - window, window), 0.1) << (byHost ? "host" : "parameter");
-    }
-}
-}
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            EXPECT_EQ (matchingSamples (output, bypassStart + latency, input, bypassStart, c, bypassedCount), bypassedCount);
+
+            // 4800 samples is 0.1 s. The window just before the bypass starts is compared with one
+            // starting 0.1 s after it ends, and they must agree within 0.1 dB.
+            EXPECT_NEAR (rmsDb (output, c, bypassEnd + window, window), rmsDb (output, c, bypassStart - window, window), 0.1);
+        }
+    }
+}
+}
